`varnow edit` should go by what an edit really changes. Today `--drop-signature` alone is refused as nothing to change, so taking a signature off needs some other option too. It should work alone, without the reminder to sign again, and be refused for a file that is not signed. The "nothing to change" message should offer it.

An edit that gives the comment, run-after text and password the archive already has, with no signature to drop, still replaces FILE. It should leave FILE untouched and say so, though a damaged archive must still be reported. Giving the current password again should not count as a change.

There are two faults here, and they come from the same gap: the command has no firm idea of what an edit changes. `CheckCommandLine` decides up front whether anything was asked for, and its `anything` leaves out `DropSignature`. `Report` works out what differed, but it runs only after `temporary.RenameTo` has put the new file over FILE. So one legitimate request is turned away, and one request that comes to nothing is carried out in full.

I take the signature first. With only `--drop-signature` on the command line, every term of `anything` is false, so the command stops with "nothing to change: give --comment, ...", a list that does not mention the option the user just typed. Yet the rest of `RunEdit` already copes with a signed file when `DropSignature` is set: it passes the signed-file refusal, and `Report` has a "signature dropped" item. The user can get the same result only by adding some other option, such as repeating the present comment.

The second fault shows in the order of `RunEdit`. After `ReadEntries` it creates a temporary file, and at the end it renames that file over FILE whatever the header turned out to be. Only then does `Report` compare `before` with `o`, and it may well print "nothing changed". That is awkward: the file has been replaced, with a new modification time and a whole copy's worth of writing, for an edit whose own report says that it did nothing.

The password item in `Report` is also looser than the others. The comment and the run-after text are compared by value, but when the protection state is the same, `c.Password.Given()` alone is enough to list "password". If the user gives the password the archive already has, that is reported as a change. For the decision to leave FILE alone I need a real comparison, and `oldPassword` and `o.Password` are both at hand in `RunEdit` for it.

My approach is to work out the differences once, before anything is written, and to use that one answer both for the decision and for the report. A small `Changes` record holds a flag each for the comment, the run-after text and the signature, and a `PasswordChange` for the password, which can be added, removed or replaced. `ChangesMade` fills it in from `before`, `oldPassword`, `o` and whether the file was signed, and `Any` says whether there is a reason to write. `Report` then only puts the record into words.

I could instead keep `Report` as it is and add a separate equality test before the temporary file is created. That would put the same rules in two places, and the password rule would differ between them from the first day. An edit could then be skipped while the report still lists "password". With one record, the two cannot disagree.

The place of the early return matters. It could come as soon as the new header is known, which would save decoding the archive. I put it after `reader.ReadEntries` instead, because the comment there promises that a damaged archive is not edited, and a damaged one should not be passed off as unchanged either. Someone who repeats an edit on a broken file should still get the error. The cost is one decoding pass, which the command makes today anyway.

A signed file needs care with the early return. Once `RunEdit` is past the signature check, a signed file is one whose signature is to be dropped, so passing `signedFile` to `ChangesMade` is right: `Changes::Signature` is true and the file is written even when the header texts stay the same. That is what makes `--drop-signature` useful alone. It also means that repeating the present comment together with `--drop-signature` on a signed file still drops the signature, as it does today.

Letting `--drop-signature` through raises the question of a file without a signature. I could let it fall through to "nothing changed" and succeed. I prefer a refusal: the user named one thing to remove and it is not there, which may well mean that they picked the wrong file. It also keeps the exit code 1 that this command line gives today for such a file, with a message that says why. When `--drop-signature` accompanies another option on an unsigned file, nothing is refused, as now.

Both signature rules belong together, so I move the existing refusal into `CheckSignature` with its text unchanged, next to the new one. It still runs before `Unlock`, so a signed file without `--drop-signature` is refused before any password is asked for. One could argue that such a file need not be refused when the header would stay the same, but finding that out would mean unlocking it first, and the early refusal is worth more.

The reminder on standard error, "the signature was dropped; sign the file again", makes sense when the signature is lost as a side effect of changing something else. When dropping it is the whole request, the advice contradicts what the user just asked for, and the summary on standard output says "signature dropped" already. So the reminder is now printed only when `AsksForHeader` is true as well. `--quiet` silences both lines as before.

Here is the first example. Take a signed `setup.exe` and run the command with only `--drop-signature`. Under the present lines `anything` is false and the result is exit code 1 with the "nothing to change" message. Under the new lines the check passes, `Changes::Signature` is true, the file is rewritten, and the output is "setup.exe: signature dropped; the files' coded data kept as it was", with no reminder. On an unsigned `setup.exe` the same command ends with exit code 1 and "setup.exe: not signed; --drop-signature has nothing to drop, and no other change was asked for".

For the second example, take an unsigned, unprotected `tool.exe` whose comment is "v2", and run the command with `--comment v2`. Today a temporary file is created and renamed over `tool.exe`, and then the output is "tool.exe: nothing changed; the files' coded data kept as it was". With the new lines `Any` is false after the decoding pass, so the command returns success before any temporary exists and prints "tool.exe: nothing changed; the file was left as it was". With `--comment v3` the output is "tool.exe: comment; the files' coded data kept as it was", just as today.

Tests should pin down the decision from both sides. An edit that repeats the comment, the run-after text or the current password should leave the modification time and the bytes of FILE as they were, and the same edit on an archive with a damaged block should still fail. `--no-password` on an unprotected archive should also count as no change. For signatures, I want `--drop-signature` alone on a signed file to succeed without the reminder, on an unsigned file to be refused, and a signed file without the option to be refused with the present text.

@@ -4,7 +4,9 @@
 // around it are written anew, scrambled with the new password. The archive is
 // decoded whole first, so a damaged one is not edited; the new file is
 // written beside FILE, read back (its payload must be the old one), and only
-// then renamed over FILE.
+// then renamed over FILE. An edit that comes to the header the archive
+// already has writes nothing and leaves FILE as it is; taking a signature off
+// (--drop-signature) is a change of its own, with or without another.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,17 +26,36 @@
 
 namespace {
 
+// Whether the command names a new text or password for the header, and not
+// only a signature to drop.
+bool AsksForHeader(const EditCommand& c) {
+  return c.Comment || !c.CommentFile.empty() || c.RunAfter || c.NoRunAfter ||
+         c.Password.Given() || c.NoPassword;
+}
+
 Status CheckCommandLine(const EditCommand& c) {
-  const bool anything = c.Comment || !c.CommentFile.empty() || c.RunAfter || c.NoRunAfter ||
-                        c.Password.Given() || c.NoPassword;
-  if (!anything)
+  if (!AsksForHeader(c) && !c.DropSignature)
     return Refused(
         "nothing to change: give --comment, --comment-file, --run-after, --no-run-after, "
-        "--password, --password-file or --no-password");
+        "--password, --password-file, --no-password or --drop-signature");
   if (c.Password.File == "-" && c.OldPassword.File == "-")
     return Refused(
         "--password-file - and --old-password-file - cannot both read standard input; give "
         "one of them a FILE");
+  return Success();
+}
+
+// A signed file is edited only when its signature may go; a command that asks
+// for nothing but that needs a signature to drop.
+Status CheckSignature(const EditCommand& c, bool signedFile) {
+  if (signedFile && !c.DropSignature)
+    return Refused(DisplayPath(c.File) +
+                   ": signed; an edit breaks the signature, so it is refused unless "
+                   "--drop-signature is given (then sign the edited file again)");
+  if (!signedFile && !AsksForHeader(c))
+    return Refused(DisplayPath(c.File) +
+                   ": not signed; --drop-signature has nothing to drop, and no other change "
+                   "was asked for");
   return Success();
 }
 
@@ -185,19 +206,63 @@
   return Success();
 }
 
-void Report(const EditCommand& c, const ArchiveInfo& before, const PackOptions& o, bool dropped) {
+enum class PasswordChange { kNone, kAdded, kRemoved, kReplaced };
+
+// What an edit changes in the file, whatever the command line named: a text
+// or password given again as it was is no change.
+struct Changes {
+  bool Comment = false;
+  bool RunAfter = false;
+  PasswordChange Password = PasswordChange::kNone;
+  bool Signature = false;  // dropped
+
+  bool Any() const {
+    return Comment || RunAfter || Password != PasswordChange::kNone || Signature;
+  }
+};
+
+// The archive as it was against the header meant for it. oldPassword: the one
+// that opened it, in its code page as the new one is; dropped: it loses a
+// signature.
+Changes ChangesMade(const ArchiveInfo& before, const std::string& oldPassword,
+                    const PackOptions& o, bool dropped) {
+  Changes changes;
+  changes.Comment = before.Comment != o.Comment;
+  changes.RunAfter = before.RunAfter != o.RunAfter;
+  if (before.IsProtected != o.Password.has_value())
+    changes.Password = o.Password ? PasswordChange::kAdded : PasswordChange::kRemoved;
+  else if (o.Password && *o.Password != oldPassword)
+    changes.Password = PasswordChange::kReplaced;
+  changes.Signature = dropped;
+  return changes;
+}
+
+void Report(const EditCommand& c, const Changes& changes) {
+  if (!changes.Any()) {
+    printf("%s: nothing changed; the file was left as it was\n", DisplayPath(c.File).c_str());
+    return;
+  }
   std::vector<std::string> changed;
-  if (before.Comment != o.Comment) changed.push_back("comment");
-  if (before.RunAfter != o.RunAfter) changed.push_back("run-after");
-  if (before.IsProtected != o.Password.has_value())
-    changed.push_back(o.Password ? "password added" : "password removed");
-  else if (c.Password.Given())
-    changed.push_back("password");
-  if (dropped) changed.push_back("signature dropped");
+  if (changes.Comment) changed.push_back("comment");
+  if (changes.RunAfter) changed.push_back("run-after");
+  switch (changes.Password) {
+    case PasswordChange::kNone:
+      break;
+    case PasswordChange::kAdded:
+      changed.push_back("password added");
+      break;
+    case PasswordChange::kRemoved:
+      changed.push_back("password removed");
+      break;
+    case PasswordChange::kReplaced:
+      changed.push_back("password");
+      break;
+  }
+  if (changes.Signature) changed.push_back("signature dropped");
   std::string list;
   for (const std::string& what : changed) list += (list.empty() ? "" : ", ") + what;
   printf("%s: %s; the files' coded data kept as it was\n", DisplayPath(c.File).c_str(),
-         list.empty() ? "nothing changed" : list.c_str());
+         list.c_str());
 }
 
 }  // namespace
@@ -216,18 +281,22 @@
   if ((s = OpenForReading(read, known, reader, page, false)); !s.Ok()) return s;
   const ArchiveInfo before = reader.Info();
   const bool signedFile = before.CertificateBytes > 0;
-  if (signedFile && !c.DropSignature)
-    return Refused(DisplayPath(c.File) +
-                   ": signed; an edit breaks the signature, so it is refused unless "
-                   "--drop-signature is given (then sign the edited file again)");
+  if ((s = CheckSignature(c, signedFile)); !s.Ok()) return s;
   std::string oldPassword;
   if ((s = Unlock(c, page, reader, oldPassword)); !s.Ok()) return s;
   PackOptions o;
   if ((s = NewHeader(c, before, page, oldPassword, o)); !s.Ok()) return s;
   std::vector<uint8_t> core;
   if ((s = CoreImage(c, before, known, core)); !s.Ok()) return s;
-  // The whole archive decoded first: a damaged one is not edited.
+  // The whole archive decoded first: a damaged one is not edited, nor passed
+  // off as unchanged.
   if ((s = reader.ReadEntries(ReadCallbacks{})); !s.Ok()) return s;
+  // A signed file that came this far loses its signature.
+  const Changes changes = ChangesMade(before, oldPassword, o, signedFile);
+  if (!changes.Any()) {
+    if (!c.Quiet) Report(c, changes);
+    return Success();
+  }
   const uint64_t payloadBytes = uint64_t(reader.PayloadBytes());
   uint64_t payloadDigest = 0;
   TemporaryOutput temporary;
@@ -239,9 +308,10 @@
   if ((s = Confirm(c, temporary.Path(), known, page, o, payloadBytes, payloadDigest)); !s.Ok())
     return s;
   if ((s = temporary.RenameTo(c.File, true)); !s.Ok()) return s;
-  if (signedFile && !c.Quiet)
+  // No reminder when dropping the signature was all that was asked for.
+  if (signedFile && AsksForHeader(c) && !c.Quiet)
     fprintf(stderr, "varnow: note: %s: the signature was dropped; sign the file again\n",
             DisplayPath(c.File).c_str());
-  if (!c.Quiet) Report(c, before, o, signedFile);
-  return Success();
-}
+  if (!c.Quiet) Report(c, changes);
+  return Success();
+}
